The benchmarks count one-time start-up costs as part of the work. The first timed memcpy writes into memory nobody has touched yet, and the first timed development or lens geometry run pays for cold memory and caches. A slow case that runs only one iteration reports nothing but that cold run. These timings should show the steady cost, so that they compare fairly with the memcpy baseline.

`BM_Memcpy` gets its target from `PixelBuffer::forOverwrite`, which skips the zero fill, so no byte of `copy` has been written when the timed loop begins. The first `std::memcpy` inside the loop therefore also pays the page faults of a fresh buffer. `developWith` and `BM_LensGeometry` have the same weakness: their loops start with the first call to `ParameterAdjustment::applying` or `GeometryAdjustment::applying`, with nothing run before it. That call has to obtain its result bitmap, and a development probably also needs planes and tone tables. The program keeps freed photo-sized blocks for a short while and caches tone tables, so later calls usually find both ready.

How much this distorts a result depends on the iteration count, which Google Benchmark chooses from the running time. Take a 6000 x 4000 case, where the bitmap is 96,000,000 bytes. With 4 KiB pages, touching that much fresh memory means about 23,400 faults. If the loop runs 100 times, the cold call is one sample in a hundred and hardly matters. If a development on one thread is slow enough that the loop runs once, the cold call is the whole reported time. The slow cases are thus distorted most, while the fast memcpy beside them averages its cold start away, and the ratio between the two is misleading.

I want one complete, untimed run before each of these loops. Google Benchmark starts its timer when the range-for over `state` begins, so work placed before it is not counted. Forcing a minimum iteration count would only dilute the cold call and would make the slow cases much longer. `PauseTiming` inside the loop would add overhead and a special first iteration. For the two image loops I put the untimed run and the timed loop into one helper, `timeImages`, because they differ only in the call that makes the image.

The untimed run has to happen inside `onThreads`, so that it uses the same arena and thread limit as the timed ones. Its result must be released before the loop, otherwise its bitmap stays alive and the first timed call cannot reuse that block. In `BM_Memcpy` the extra copy is followed by the same `DoNotOptimize` and `ClobberMemory` calls as in the loop, so the compiler cannot drop it as a store that is overwritten later. With one iteration, a development now runs twice and only the second run is timed; with 100 iterations it runs 101 times and 100 are timed.

The working-memory counters keep their meaning. The peak is reset before the untimed run, so that run counts towards it, but it does the same work as the others and should reach the same peak. `setCounters` still multiplies by `state.iterations()`, which does not include the untimed run. The price is one extra run each time a benchmark function is entered. No unit test fits here; a useful check is to run a slow case with a single iteration and with several, and see that the times per iteration agree closely.

@@ -70,6 +70,10 @@
 void BM_Memcpy(benchmark::State& state) {
     const SharedImage& image = imageFor(state);
     PixelBuffer copy = PixelBuffer::forOverwrite(image->width(), image->height());
+    // One untimed copy first, so that the loop does not pay for the first touch of the new buffer.
+    std::memcpy(copy.data(), image->data(), image->byteCount());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         std::memcpy(copy.data(), image->data(), image->byteCount());
         benchmark::DoNotOptimize(copy.data());
@@ -78,16 +82,29 @@
     setCounters(state);
 }
 
+// Times make(), which gives one image, on the threads of the case. One untimed call goes first: it
+// pays for fresh memory and empty caches, which a slow case whose loop runs only once would
+// otherwise report as the cost of the work. Its image is let go before the loop, so that the timed
+// calls can reuse the memory.
+template <typename Make>
+void timeImages(benchmark::State& state, const Make& make) {
+    onThreads(state, [&] {
+        SharedImage first = make();
+        benchmark::DoNotOptimize(first.get());
+        first.reset();
+        for (auto _ : state) {
+            SharedImage result = make();
+            benchmark::DoNotOptimize(result.get());
+        }
+    });
+}
+
 void developWith(benchmark::State& state, const PhotoParameters& parameters) {
     const SharedImage& image = imageFor(state);
     DetailPlane::resetPeakLiveBytes();
     const std::size_t liveBefore = DetailPlane::liveBytes();
-    onThreads(state, [&] {
-        for (auto _ : state) {
-            SharedImage result =
-                ParameterAdjustment::applying(image, parameters, std::nullopt, MaskKindCatalog::current());
-            benchmark::DoNotOptimize(result.get());
-        }
+    timeImages(state, [&] {
+        return ParameterAdjustment::applying(image, parameters, std::nullopt, MaskKindCatalog::current());
     });
     setCounters(state);
     // Working memory above the input: the developed bitmap and the most plane bytes alive at once.
@@ -150,12 +167,7 @@
 void BM_LensGeometry(benchmark::State& state) {
     const SharedImage& image = imageFor(state);
     const GeometryValues values{25, 40, -35, 20, -15, 10, 20};
-    onThreads(state, [&] {
-        for (auto _ : state) {
-            SharedImage result = GeometryAdjustment::applying(image, values, true);
-            benchmark::DoNotOptimize(result.get());
-        }
-    });
+    timeImages(state, [&] { return GeometryAdjustment::applying(image, values, true); });
     setCounters(state);
 }
 
